A little-endian float file read directly hands over whatever bytes follow its sound, such as a trailing metadata chunk, as samples when a read goes past its last frame. Such a read should be refused outright, with the remaining frames still readable, so that file bytes are not rendered as noise.

SourceFlottante::lire runs its slice loop for whatever n it is given. The comment above the constructor states the consequence: it keeps no count of frames, and it fails only when the stream runs short. But the stream ends where the file ends, which is not necessarily where the sound ends. The Source interface promises exactly n frames or false, and frames beyond longueur do not exist, so answering true for them breaks that promise.

Take 32-bit stereo, so 8 bytes a frame, with longueur at 100 and 80 bytes of another chunk after the samples. After a read of 90 frames, a request for 20 needs 160 bytes. The file holds exactly that many, 80 of sound and 80 of chunk, so today lire returns true and the last 10 frames are chunk bytes reinterpreted as floats. With the new check, 90 + 20 exceeds 100, so lire returns false before it touches dest or the stream. A following request for 10 gives 90 + 10, which is not above 100, and delivers the real end of the sound.

I keep a position member counted in frames and compare position + n with longueur before the loop. Shortening the request to what remains would not do, because lire returns a bool and could not tell the caller that it delivered fewer frames. I advance the count beside fait, one slice at a time, rather than by n at the end. That way, if a later slice fails, the slices already consumed from the stream are still counted. A 64-bit count also keeps the addition safe on long files.

The check makes lire depend on longueur as well as canaux, so both must be set before the first read. The constructor comment has to say so, and its sentence about leaving the limit to the caller has to go. Callers that stay within longueur get the same samples as before. A test should use a float file with a chunk after its samples and pin down three things: a read ending exactly at longueur succeeds, one that crosses it returns false, and the remaining frames can still be read after that refusal.

@@ -140,11 +140,16 @@
 class SourceFlottante : public Source
 {
 public:
-    // The stream must already stand on the first sample byte. lire keeps no count of frames, so
-    // staying within longueur is up to the caller; it fails only when the stream runs short.
+    // The stream must already stand on the first sample byte, and canaux and longueur must be set
+    // before the first lire, which fails past longueur or when the stream runs short.
     SourceFlottante (std::unique_ptr<FluxLecture> f, int octetsParEchantillon) : flux (std::move (f)), taille (octetsParEchantillon) {}
     bool lire (float* const* dest, int n) override
     {
+        // The file may go on after the sound, with a LIST chunk for instance: the stream would
+        // give those bytes as samples. Refused before anything is read, so the frames that remain
+        // can still be asked for.
+        if (position + n > longueur)
+            return false;
         for (int fait = 0; fait < n;)
         {
             // Slices bound the byte buffer whatever n is: 40000 frames are read as 16384, 16384
@@ -174,6 +179,8 @@
                     for (int c = 0; c < canaux; ++c)
                         dest[c][fait + i] = echantillon<float> (p + (size_t) (i * canaux + c) * 4);
             fait += m;
+            // Slice by slice, as the stream advances, so that a later failure leaves these counted.
+            position += m;
         }
         return true;
     }
@@ -203,6 +210,7 @@
     std::unique_ptr<FluxLecture> flux;
     int taille;
     std::vector<unsigned char> tampon;
+    juce::int64 position = 0;   // frames delivered so far
 };
 } // namespace
 
